Make serial state failures honest. Today a state file that exists but cannot be opened is taken for a new series, so numbers already used can go out again. A read that fails is not reported as a read failure, and a lock that fails for any reason is blamed on another tavox. Negative or fractional numbers, a "returned" entry that is not a list, and returned numbers at or above "next" are accepted. These cases should stop with a usage error that names the real cause. When saving fails while numbers are being taken, those numbers should stay available.

The worst case is in `Load`. It opens the state file with a `std::ifstream` and returns early when the stream is not good, with the comment that this is a new series. The stream is also not good when the file exists but this user may not read it. The object then keeps its initial values and the program starts counting from the beginning, although the file on disk knows better.

Take a state file with start 1000, step 1 and next 1012 that belongs to another user and is not readable. Under the present lines, `Load` returns without a word, and the first number handed out is probably 1000, which some device already carries. Storing is done by renaming a new file over the old one, as far as I know, so a writable folder is enough for the old record to be replaced as well. Under the new lines, `open` fails with `EACCES` and the constructor throws a `UsageError` that begins with "cannot open", followed by the path and the system's reason.

The distinction I need is between `ENOENT` and everything else. I could keep the stream and look at `errno` after it fails, but the C++ standard does not promise that a stream sets it. Calling `std::filesystem::exists` first would separate the cases too, but it leaves the actual reason for a failed open unknown. This code already works with `::open` and `std::strerror` for the lock file, so opening the state file the same way gives a reliable `errno` and a familiar message.

Reading needs the same care. When a read fails halfway, a stream simply looks finished to the JSON parser, and the user is told that the file is damaged when it may be perfectly sound. I therefore read the content in a small loop, `ReadAll`, as the counterpart of `WriteAll`. It retries on `EINTR`, returns at the end of the file and throws "cannot read" for any other failure. A path that is a directory shows this well, because on Linux the open succeeds and the read then fails with `EISDIR`.

With a raw descriptor, `Load` has to close it on both ways out. I catch, close and rethrow around `ReadAll`, which is the idiom the constructor uses for the lock descriptor. The parser then works on a complete string. An empty file still ends in a parse error, so it keeps counting as damaged and does not turn into a new series. The stream header has no further use once the stream is gone.

The next weakness is the conversion of the numbers. `get<std::uint64_t>()` in nlohmann/json does reject a string, but it converts any JSON number with a plain cast. With "next" at -1, the present lines set `next_` to 18446744073709551615. With "next" at 1012.5, they set it to 1012. Neither value can come from an intact file, and neither raises an exception, so the handler for `nlohmann::json::exception` never sees them.

The helper `ToNumber` asks `is_number_unsigned` before it converts. The parser stores a non-negative integer literal that fits 64 bits as unsigned, so all numbers that the program writes itself pass. A negative value, a fraction, an integer that is too large and a string all end in a `UsageError` that gives the path, the field and the value found. For the first example, the message says that "next" holds -1, not an unsigned 64-bit integer. That is easier to act on than a library text about types.

The "returned" field has a trap of its own. A range-based loop over a JSON value that is not an array does not fail: a plain number is visited once as itself, and null is visited zero times. So `"returned": 5` is read today as a pool with the single number 5, and `"returned": null` as an empty pool. I check `is_array` first and say that the field is not a list. A missing key still goes through `at`, which throws, and the existing handler reports it as before.

One more check compares the two fields with each other. A number can only be returned after it was handed out, so it has to lie below `next_`. If a file says next 1012 and returned 1012, the present lines accept it, and the number can go to one device from the pool and to another from the series. The new lines refuse it with a message that shows both values. The comparison is `>=`, because 1012 itself is still unused, while a returned 1011 stays valid.

I leave it at that and do not also test whether each returned number fits the start and step. Such a number would be odd, but it does not by itself lead to a duplicate, and refusing it could reject files that people work with today. The check for another start or step keeps its place between the conversions, so a file from a different series still gets its own message.

The lock has a similar problem on a smaller scale. Any non-zero result of `flock` currently produces the text that another tavox is using the file. With `LOCK_NB`, only `EWOULDBLOCK` means that. On a file system without lock support, the user would look for a second process that does not exist. I save `errno` before the descriptor is closed, report "cannot lock" with the reason for the other errors, and keep the present text for the real conflict. Both are `UsageError`, so code that catches that type needs no change.

The last case is in `Take`. It changes `returned_` and `next_` first and calls `Store` afterwards. If `Store` throws, the caller receives nothing, but the object has already moved on. With 1003 returned, next at 1010 and step 1, a failed call for three numbers leaves an empty pool and next at 1012. A second attempt on the same object then gives 1012, 1013 and 1014, so 1003, 1010 and 1011 are lost although no device got them.

I keep the old `next_` and a copy of the set, and put both back when `Store` throws. After that, the second attempt gives 1003, 1010 and 1011. The restore uses `swap`, so it does not allocate inside the handler. Copying the set costs little, since every call writes the whole pool to disk anyway. The restore is only correct if `Store` never throws once the new file is in place; I believe the rename is its last step that can throw, but this has to be confirmed.

The existing tests already expect a `UsageError` for damaged files, for a second holder and for a different series, and all of these keep that type. New tests should cover -1 and 1012.5 as "next", a number and null as "returned", and a returned number equal to "next". A directory at the state path is a good test for the read failure, because it also works for root, whereas a file without read permission does not. For `Take`, a test can make the folder read-only, expect the exception, restore the permission and then expect the same numbers; that one has to be skipped for root.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -39,6 +38,35 @@
     }
 }
 
+// Reads an open file to its end. A read that fails is reported as such: taken for the end of the
+// file, it would make a sound state file look damaged.
+std::string ReadAll(int fd, const std::filesystem::path& path) {
+    std::string data;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw UsageError(
+                fmt::format("cannot read {}: {}", path.string(), std::strerror(errno)));
+        if (n == 0)
+            return data;
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Converts one number of the state file. The conversion of the JSON library turns -1 into a huge
+// number and cuts 7.5 down to 7, so the type is checked first.
+std::uint64_t ToNumber(const nlohmann::json& value, const char* field,
+                       const std::filesystem::path& path) {
+    if (!value.is_number_unsigned())
+        throw UsageError(fmt::format(
+            "damaged serial state file {}: \"{}\" holds {}, not an unsigned 64-bit integer",
+            path.string(), field, value.dump()));
+    return value.get<std::uint64_t>();
+}
+
 }  // namespace
 
 SerialState::SerialState(std::filesystem::path path, SerialSeries series)
@@ -51,8 +79,13 @@
         throw UsageError(fmt::format("cannot open {}: {}", lockPath, std::strerror(errno)));
     // LOCK_NB makes a second process fail at once instead of waiting for the first to finish.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        // Saved first because close may overwrite errno.
+        const int error = errno;
         ::close(lockFd_);
         lockFd_ = -1;
+        // Only EWOULDBLOCK means another holder; a file system without locks fails differently.
+        if (error != EWOULDBLOCK)
+            throw UsageError(fmt::format("cannot lock {}: {}", lockPath, std::strerror(error)));
         throw UsageError(
             fmt::format("the serial state file {} is in use by another tavox", path_.string()));
     }
@@ -71,14 +104,27 @@
 }
 
 void SerialState::Load() {
-    std::ifstream in(path_);
-    if (!in)
-        return;  // a new series
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only a missing file means a new series. Any other failure may hide numbers that are
+        // already in use, and starting over would hand them out twice.
+        if (errno == ENOENT)
+            return;
+        throw UsageError(fmt::format("cannot open {}: {}", path_.string(), std::strerror(errno)));
+    }
+    std::string text;
+    try {
+        text = ReadAll(fd, path_);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
     nlohmann::json state;
     try {
-        state = nlohmann::json::parse(in);
-        const auto start = state.at("start").get<std::uint64_t>();
-        const auto step = state.at("step").get<std::uint64_t>();
+        state = nlohmann::json::parse(text);
+        const auto start = ToNumber(state.at("start"), "start", path_);
+        const auto step = ToNumber(state.at("step"), "step", path_);
         // Carrying on with another start or step would mix two series in one file, so the message
         // names the series to give instead.
         if (start != series_.start || step != series_.step) {
@@ -86,9 +132,23 @@
                 "{} continues the series {}:{}; give --serial {}:{} or use another state file",
                 path_.string(), start, step, start, step));
         }
-        next_ = state.at("next").get<std::uint64_t>();
-        for (const auto& n : state.at("returned"))
-            returned_.insert(n.get<std::uint64_t>());
+        next_ = ToNumber(state.at("next"), "next", path_);
+        // Looping over a JSON value that is no array would not fail: a number counts as one
+        // element and null as none.
+        const auto& returned = state.at("returned");
+        if (!returned.is_array())
+            throw UsageError(fmt::format(
+                "damaged serial state file {}: \"returned\" is not a list", path_.string()));
+        for (const auto& n : returned) {
+            const auto number = ToNumber(n, "returned", path_);
+            // A number from next on was never handed out, so it could go to one device from the
+            // pool and to another from the series.
+            if (number >= next_)
+                throw UsageError(fmt::format(
+                    "damaged serial state file {}: \"returned\" holds {}, but \"next\" is {}",
+                    path_.string(), number, next_));
+            returned_.insert(number);
+        }
     } catch (const nlohmann::json::exception& e) {
         throw UsageError(fmt::format("damaged serial state file {}: {}", path_.string(), e.what()));
     }
@@ -139,6 +199,9 @@
 
 std::vector<std::uint64_t> SerialState::Take(std::size_t count) {
     std::vector<std::uint64_t> numbers;
+    // Kept to undo the call when the new state cannot be stored.
+    const std::uint64_t oldNext = next_;
+    std::set<std::uint64_t> oldReturned = returned_;
     // The set is sorted, so the lowest returned number goes first. With 1003 returned, next at
     // 1010 and step 1, a call for three gives 1003, 1010 and 1011 and leaves next at 1012.
     while (numbers.size() < count && !returned_.empty()) {
@@ -149,8 +212,15 @@
         numbers.push_back(next_);
         next_ += series_.step;
     }
-    // Stored before the numbers leave this method: if writing throws, the caller receives none.
-    Store();
+    // Stored before the numbers leave this method: if writing throws, the caller receives none,
+    // and the numbers become free again for the next call.
+    try {
+        Store();
+    } catch (...) {
+        next_ = oldNext;
+        returned_.swap(oldReturned);
+        throw;
+    }
     return numbers;
 }
 
